The game sound tests rest on a few home-made measures: brightness, level, pitch, the loop seam and the loudest moment. Nothing shows that these measures are right, so a mistake in one could let a bad sound through or blame a good one. Please have the suite check them against signals whose answers are known in advance, including the pitch ranges that the animal calls are held to. An animal call or death cry that reads as no sound must not pass as a dark one, and looking up a missing clip should fail that test cleanly, not crash the run.

The suite judges synthesised sounds by numbers that it works out itself. The animal test compares the `Brightness` of a death cry with that of a call and holds the result of `Pitch` between two limits. The shot test looks for the loudest frame, and the loop test compares the step across the loop point with the steps inside the clip. None of these numbers is checked against a signal with a known answer, so a wrong measure and a wrong sound look the same from outside.

There is also a concrete hole in the brightness comparison. `Brightness` ends with `weight > 0.0 ? rate / weight : 0.0`, so a clip with nothing to measure reads 0 Hz. The animal test then asserts that the death cry is less bright than the call. A silent death cry reads 0, which is below any real call, so that assertion passes for exactly the wrong reason.

The lookup has a different problem. `Clip` reports an unknown name with `EXPECT_NE`, which does not stop the function, and the next line dereferences the iterator anyway. For a name that is absent this is `end()`, so the run has undefined behaviour just after the useful message. I want the failure recorded and the test to carry on with something harmless.

For the measures, I compute plain signals in the test and read them with the same functions that read the game's sounds. I could use the oscillators of the synthesis kit, but the game's recipes are probably built from those, and a shared fault would then hide itself. A small `Signal` template that samples a function of time, together with `std::sin`, keeps the reference independent. It only borrows `synth::Frames` and `synth::kTau`, which are simple arithmetic.

The sine starts at one radian instead of zero. Brightness counts sign changes inside 20 ms windows, and a 100 Hz sine starting at phase zero changes sign right on the window edges, where a crossing can fall between two windows. Starting elsewhere avoids that for most tones. One crossing in 20 ms is worth 25 Hz, so a tolerance of 30 Hz allows for one lost crossing per window and no more. I run the tones at both 22050 and 44100 Hz, because the bank's music and its other sounds use different rates.

The weighting by level deserves its own case. I use one second that is 400 Hz at level 0.8 for the first half and 4000 Hz at 0.08 for the second. The weighted answer is (0.8 · 400 + 0.08 · 4000) / 0.88, about 727 Hz, whereas an unweighted mean would be 2200 Hz. The same clip checks that the stretch arguments select the right half: the first half must read near 400 Hz and the second near 4000 Hz.

That clip also serves `Rms`. A sine of amplitude 0.8 has a level of 0.8 divided by the square root of two, about 0.566, and the quiet half has a tenth of that. A stretch from 0.9 to 2.0 seconds runs past the end of the clip, and `Rms` limits its upper bound to `c.frames()`, so it must still give the level of the quiet half. A stretch wholly past the end gives 0. I pin that value, and the 0 for silence, because callers have to know that zero means nothing was there.

For pitch, the limits for the wolf, elephant, fox and zebra sit inside the animal test, together with the factors 0.7 and 1.4 that widen the search. If I copied them into a second test, the two could drift apart. I therefore move the limits to one table, `kRegisters`, whose entries also do the measuring through `Measure`. The numbers and the search range stay as they are, so the calls are judged exactly as before.

Each register is then tried with tones at its lower and upper limit, and at a tenth beyond either one. For the wolf those are 315, 350, 700 and 770 Hz. At 44100 Hz a 700 Hz tone has a period of 63 samples and can be read exactly, but 950 Hz, the fox's upper limit, has a period of about 46.4 samples. If the lag is a whole number, the nearest one gives about 959 Hz. A tolerance of two per cent covers that rounding, and it is far smaller than the ten per cent step, so a tone outside the register is also shown to read outside it.

Real calls are not sines, and a strong second harmonic is the usual way for a pitch estimate to land an octave too high. I add a signal at each lower limit whose second harmonic has twice the amplitude of the fundamental. For the wolf that harmonic is at 700 Hz, well inside the search up to 980 Hz, so the case can really go wrong. A further case has a quiet 300 Hz half and a loud 600 Hz half, because `Pitch` is meant to read the loudest part.

The seam and the loudest frame are worked out inside their tests today, where nothing else can reach them. I lift them out as `SeamOf` and `LoudestFrame` with the same arithmetic: the 99th percentile of the steps, the 1e-4 allowance in the assertion, and the first frame of greatest magnitude. The loop test no longer needs its float copy of the clip, because the helper reads samples through `At`.

The seam can be shown from both sides. A 441 Hz tone at level 0.8 completes 441 cycles in one second, so its end meets its start and the step across is an ordinary one. Cut at half a second, it stops in the middle of a cycle: the start is near 0.67 and the end near -0.65, a jump of about 1.3, while the ordinary steps are at most about 0.05. The check must accept the first and reject the second. For the loudest frame, one negative spike at 0.25 seconds must be found at frame 11025, which also proves that the sign is ignored.

In the animal test I measure the call and the death cry once per kind and require both to be above 0 before comparing them. This applies to foxes and wolves as well, although they remain exempt from the comparison itself. It also covers the calls that are compared between big and small animals, since those kinds are all in the same list. A real call or groan crosses zero many times, so a positive reading asks very little of the sounds.

For the lookup, `Clip` now records a failure naming the sound and returns an empty static clip when the name is absent or its pointer is null. An empty clip has no frames and `At` gives 0 outside a clip, so `Brightness`, `Rms`, `Pitch` and `LoudestFrame` can run on it. I pin this with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which expects exactly one failure with the name in its text. That case uses the fixture because it touches the bank, while the measure tests are plain tests that need no synthesis at all.

@@ -1,8 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundBank.h"
 
@@ -11,7 +15,7 @@
 namespace {
 
 // Where the energy of a stretch of the clip sits (Hz): the zero-crossing rate of 20 ms windows,
-// weighted by their level. Cheap, and enough to tell a growl from a bark.
+// weighted by their level; 0 where there is no sound. Cheap, and enough to tell a growl from a bark.
 double Brightness(const AudioClip& c, double from = 0.0, double to = 1e9) {
     const size_t a = static_cast<size_t>(std::max(0.0, from) * c.sampleRate);
     const size_t b = std::min(c.frames(), static_cast<size_t>(std::min(to, c.length()) * c.sampleRate));
@@ -31,6 +35,7 @@
     return weight > 0.0 ? rate / weight : 0.0;
 }
 
+// The level of a stretch of the clip. What lies past the end is not counted; 0 if nothing is left.
 double Rms(const AudioClip& c, double from, double to) {
     const size_t a = static_cast<size_t>(from * c.sampleRate);
     const size_t b = std::min(c.frames(), static_cast<size_t>(to * c.sampleRate));
@@ -59,6 +64,50 @@
     return bestLag > 0.0 ? c.sampleRate / bestLag : 0.0;
 }
 
+// The first frame of the largest magnitude.
+size_t LoudestFrame(const AudioClip& c) {
+    size_t at = 0;
+    for (size_t i = 0; i < c.frames(); ++i)
+        if (std::abs(c.At(i)) > std::abs(c.At(at))) at = i;
+    return at;
+}
+
+// The step from the end of a loop to its start, and the step that 99 in 100 inside it stay within.
+struct Seam {
+    float across, usual;
+};
+
+Seam SeamOf(const AudioClip& c) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < c.frames(); ++i) steps.push_back(std::abs(c.At(i) - c.At(i - 1)));
+    const size_t p99 = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + p99, steps.end());
+    return {std::abs(c.At(0) - c.At(c.frames() - 1)), steps[p99]};
+}
+
+// Where the fundamental of an animal's call must be (Hz). It is looked for somewhat beyond that, so
+// that a call outside its register is seen to be.
+struct CallRegister {
+    const char* kind;
+    double lo, hi;
+    double Measure(const AudioClip& c) const { return Pitch(c, lo * 0.7, hi * 1.4); }
+};
+constexpr CallRegister kRegisters[] = {
+    {"wolf", 350, 700}, {"elephant", 300, 520}, {"fox", 500, 950}, {"zebra", 350, 560}};
+
+// A clip of wave(t), t in seconds: signals with known answers, to try the measures above on.
+template <class F>
+AudioClip Signal(int rate, double seconds, F&& wave) {
+    std::vector<float> s(synth::Frames(seconds, rate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(wave(static_cast<double>(i) / rate));
+    return AudioClip("signal", rate, 1, s);
+}
+
+// Starts at one radian: from zero, the crossings of a round frequency fall on the window edges.
+double Sine(double hz, double t) {
+    return std::sin(synth::kTau * hz * t + 1.0);
+}
+
 // The sounds are made as if a sound device were open.
 class GameSoundsTest : public ::testing::Test {
   protected:
@@ -77,8 +126,12 @@
 }
 
 const AudioClip& Clip(const std::string& name) {
+    static const AudioClip missing{};  // empty: the measures read nothing from it
     auto it = All().find(name);
-    EXPECT_NE(it, All().end()) << name;
+    if (it == All().end() || !it->second) {
+        ADD_FAILURE() << "no clip is named " << name;
+        return missing;
+    }
     return *it->second;
 }
 
@@ -141,14 +194,9 @@
     for (const auto& [name, clip] : All()) {
         if (!SoundBank::IsLoop(name)) continue;
         ++loops;
-        std::vector<float> s(clip->frames());
-        for (size_t i = 0; i < s.size(); ++i) s[i] = clip->At(i);
         // The step across the loop point is no bigger than the steps the sound takes anyway.
-        std::vector<float> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const float p99 = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(s.front() - s.back()), p99 + 1e-4f) << name;
+        const Seam seam = SeamOf(*clip);
+        EXPECT_LE(seam.across, seam.usual + 1e-4f) << name;
         // Music does not fade out towards the end (a loop that dips each pass).
         const double len = clip->length();
         if (name.rfind("music_", 0) == 0 || name == "tension_loop") {
@@ -160,10 +208,7 @@
 
 TEST_F(GameSoundsTest, ShotsHitHardAndDieAway) {
     const AudioClip& shot = Clip("rifle_shot");
-    size_t peakAt = 0;
-    for (size_t i = 0; i < shot.frames(); ++i)
-        if (std::abs(shot.At(i)) > std::abs(shot.At(peakAt))) peakAt = i;
-    EXPECT_LT(peakAt, shot.sampleRate / 100u) << "the loudest moment is the first 10 ms";
+    EXPECT_LT(LoudestFrame(shot), shot.sampleRate / 100u) << "the loudest moment is the first 10 ms";
     EXPECT_LT(Rms(shot, 1.2, 1.8), 0.05 * Rms(shot, 0.0, 0.2));
     // The clicks and ticks of the interface are short.
     for (const char* n : {"ui_click_0", "ui_click_3", "slider_tick", "dry_click"})
@@ -184,16 +229,10 @@
 }
 
 TEST_F(GameSoundsTest, AnimalsCallInTheirOwnRegisterAndDieLower) {
-    struct Case {
-        const char* kind;
-        double lo, hi;  // Hz: where the fundamental of the call must be
-    };
-    const Case pitched[] = {
-        {"wolf", 350, 700}, {"elephant", 300, 520}, {"fox", 500, 950}, {"zebra", 350, 560}};
-    for (const auto& c : pitched) {
-        const double f = Pitch(Clip(std::string(c.kind) + "_call"), c.lo * 0.7, c.hi * 1.4);
-        EXPECT_GE(f, c.lo) << c.kind;
-        EXPECT_LE(f, c.hi) << c.kind;
+    for (const CallRegister& r : kRegisters) {
+        const double f = r.Measure(Clip(std::string(r.kind) + "_call"));
+        EXPECT_GE(f, r.lo) << r.kind;
+        EXPECT_LE(f, r.hi) << r.kind;
     }
     // Big animals sound darker than small ones.
     EXPECT_LT(Brightness(Clip("bear_call")), Brightness(Clip("fox_call")));
@@ -203,11 +242,92 @@
          {"deer", "bear", "fox", "boar", "lion", "elephant", "rhino", "zebra", "dinosaur", "wolf"}) {
         const std::string k(kind);
         EXPECT_FALSE(std::ranges::equal(Clip(k + "_call").samples(), Clip(k + "_death").samples())) << kind;
+        // No sound reads 0, which would pass for a very dark one.
+        const double call = Brightness(Clip(k + "_call"));
+        const double death = Brightness(Clip(k + "_death"));
+        EXPECT_GT(call, 0.0) << kind;
+        EXPECT_GT(death, 0.0) << kind;
         // Foxes and wolves yelp when hit; the others groan or bellow lower than they call.
         if (k != "fox" && k != "wolf") {
-            EXPECT_LT(Brightness(Clip(k + "_death")), Brightness(Clip(k + "_call"))) << kind;
-        }
-    }
+            EXPECT_LT(death, call) << kind;
+        }
+    }
+}
+
+TEST_F(GameSoundsTest, AMissingClipFailsTheTestAndReadsAsEmpty) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Clip("no_such_sound").frames(), 0u), "no_such_sound");
+}
+
+// The measures themselves, on signals whose answers are known.
+
+TEST(GameSoundsMeasures, BrightnessReadsTheFrequencyOfATone) {
+    for (const int rate : {22050, 44100}) {
+        for (const double hz : {100.0, 400.0, 1000.0, 4000.0}) {
+            const AudioClip tone = Signal(rate, 0.5, [hz](double t) { return 0.5 * Sine(hz, t); });
+            // One crossing more or less in a window is 25 Hz.
+            EXPECT_NEAR(Brightness(tone), hz, 30.0) << rate;
+        }
+    }
+}
+
+TEST(GameSoundsMeasures, BrightnessAndLevelKeepToTheirStretch) {
+    const AudioClip c = Signal(44100, 1.0, [](double t) {
+        return t < 0.5 ? 0.8 * Sine(400.0, t) : 0.08 * Sine(4000.0, t);
+    });
+    EXPECT_NEAR(Brightness(c, 0.0, 0.5), 400.0, 30.0);
+    EXPECT_NEAR(Brightness(c, 0.5, 1.0), 4000.0, 30.0);
+    // Over both halves the loud one counts ten times as much.
+    EXPECT_NEAR(Brightness(c), (0.8 * 400.0 + 0.08 * 4000.0) / 0.88, 30.0);
+
+    EXPECT_NEAR(Rms(c, 0.0, 0.5), 0.8 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(Rms(c, 0.5, 1.0), 0.08 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(Rms(c, 0.9, 2.0), 0.08 / std::sqrt(2.0), 1e-3) << "only what is there counts";
+    EXPECT_NEAR(Rms(c, 0.0, c.length()), c.Rms(), 1e-4);
+}
+
+TEST(GameSoundsMeasures, NoSoundReadsZero) {
+    const AudioClip quiet = Signal(44100, 0.5, [](double) { return 0.0; });
+    EXPECT_EQ(Brightness(quiet), 0.0);
+    EXPECT_EQ(Rms(quiet, 0.0, 0.5), 0.0);
+    const AudioClip tone = Signal(44100, 0.5, [](double t) { return 0.5 * Sine(400.0, t); });
+    EXPECT_EQ(Brightness(tone, 2.0, 3.0), 0.0) << "past the end";
+    EXPECT_EQ(Rms(tone, 2.0, 3.0), 0.0) << "past the end";
+}
+
+TEST(GameSoundsMeasures, PitchFindsTheFundamentalInEveryRegister) {
+    for (const CallRegister& r : kRegisters) {
+        // At the limits and a tenth beyond them: a call outside its register reads outside it.
+        for (const double hz : {r.lo * 0.9, r.lo, r.hi, r.hi * 1.1}) {
+            const AudioClip tone = Signal(44100, 0.3, [hz](double t) { return 0.5 * Sine(hz, t); });
+            EXPECT_NEAR(r.Measure(tone), hz, 0.02 * hz) << r.kind;
+        }
+        // A second harmonic louder than the fundamental does not pull it up an octave.
+        const AudioClip voice = Signal(44100, 0.3, [&r](double t) {
+            return 0.2 * Sine(r.lo, t) + 0.4 * Sine(2.0 * r.lo, t) + 0.2 * Sine(3.0 * r.lo, t);
+        });
+        EXPECT_NEAR(r.Measure(voice), r.lo, 0.02 * r.lo) << r.kind;
+    }
+}
+
+TEST(GameSoundsMeasures, PitchListensToTheLoudestPart) {
+    const AudioClip c = Signal(44100, 1.0, [](double t) {
+        return t < 0.5 ? 0.1 * Sine(300.0, t) : 0.8 * Sine(600.0, t);
+    });
+    EXPECT_NEAR(Pitch(c, 200.0, 900.0), 600.0, 12.0);
+}
+
+TEST(GameSoundsMeasures, ASeamShowsWhereALoopIsCutMidCycle) {
+    const auto wave = [](double t) { return 0.8 * Sine(441.0, t); };
+    const Seam whole = SeamOf(Signal(44100, 1.0, wave));  // 441 cycles
+    EXPECT_LE(whole.across, whole.usual + 1e-4f);
+    const Seam cut = SeamOf(Signal(44100, 0.5, wave));  // 220 and a half
+    EXPECT_GT(cut.across, 10.0f * cut.usual);
+}
+
+TEST(GameSoundsMeasures, TheLoudestFrameIsFoundWhateverItsSign) {
+    const AudioClip c =
+        Signal(44100, 0.5, [](double t) { return t == 0.25 ? -0.9 : 0.1 * Sine(400.0, t); });
+    EXPECT_EQ(LoudestFrame(c), 11025u);
 }
 
 }  // namespace
